The fixed-width integer writers of TQofstream take a byte-order argument, but the tests only ever ask for big-endian output. If the little-endian side wrote its bytes in the wrong order, or returned a wrong width, the suite would still pass. Please cover little-endian output for both the 16-bit and the 32-bit writer: the exact bytes in the file, the returned width, and the width reported on a stream that failed to open. Values should also survive being written and read back in both byte orders, whichever bits are set.

writeUInt16 and writeUInt32 each take a bool named bigEndian, so each has two behaviours to pin down. The present checks cover one of them. The expected bytes 0, 0, 0, 6, 0x12, 0x34 are most significant byte first, and the failed-stream test also passes true to writeUInt32. Nothing states what false should produce, so half of the interface rests on the parameter's name alone.

A concrete case shows the gap. Suppose writeUInt16 ignored its flag and always put the high byte first. The value 0x1234 would then come out as 0x12, 0x34 for both settings, and the present expectation would be met. With a little-endian check, the same value passed with false has to give 0x34, 0x12, so that mistake fails at once. Likewise, 0x12345678 passed to writeUInt32 with false has to leave 0x78, 0x56, 0x34, 0x12. I use four different bytes there because a value such as 6 has three equal bytes and would not reveal a swap among them.

I want the literal test to mix orders on one stream. After the two little-endian writes it writes 0x1234 once more with true and expects 0x12, 0x34 at the end. This pins down that the order belongs to the single call and does not stick to the stream. The position after the three writes is 8, which follows from 4 + 2 + 2, and checking tell ties the returned widths to what the stream really advanced by.

Literal bytes are the clearest statement of the format, but they cover few bit patterns. I therefore add a round trip as well. Its values are each of the 32 single bits and the complement of each, which makes 64 values. The single bits show a byte that lands in the wrong place, and the complements put high bytes such as 0xFF next to each other, where a careless shift or a sign extension would show. The 16-bit writer gets the low half of the same value, so for 0x10000 it simply writes zero, and the expectation masks with 0xFFFF to match.

Reading back needs a small decoder. I could copy the bytes into an integer with memcpy, but the result would then depend on the byte order of the machine that runs the test, and one of the two orders would need a swap anyway. Shifting bytes in from the most significant end is independent of the host. The only difference between the orders is the index: i counted from the front for big-endian, and width - 1 - i for little-endian. For 0x34, 0x12 in little-endian order the loop takes 0x12 first and then 0x34, and returns 0x1234. The decoder belongs in the fixture beside TempDir m_dir, where a test can call it directly.

All round-trip writes go into one file through the written helper, instead of one file per byte order. That keeps the test away from a separate question, namely what happens when a stream opens a file that already has content. Each value takes 4 + 4 + 2 + 2 = 12 bytes, and I assert the total size before decoding. If a writer drops bytes, the test stops there and does not index past the end of the vector.

The failed stream deserves the same symmetry. The declared contract of TQofstream says that the fixed-width writers return their width whatever the file did, so that a caller can add up chunk lengths. Today only writeUInt32 with true is held to that in this state. I add writeUInt32 with false, and writeUInt16 with both settings, expecting 4 and 2. The surrounding checks that fail() is true and that seek(0) does not clear it stay as they are.

Nothing in TQofstream itself has to change, because false most plainly means least significant byte first. MIDI files store their chunk lengths big-endian, so the false setting probably sees little use in the program, and whether anything relies on it still has to be checked. That makes a test more useful, since a mistake there would be unlikely to surface in ordinary output. The opening comment should also mention both byte orders, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises TQofstream's writes of fixed-width integers, raw bytes and variable-length quantities,
+ * Exercises TQofstream's integers in both byte orders, raw bytes and variable-length quantities,
  * and its state on a path that cannot be opened. The written helper runs a lambda on a stream
  * opened on a temporary file, closes it at the end of the block, and returns the file's bytes.
  */
@@ -27,6 +27,16 @@
         return TempDir::read(path);
     }
 
+    // The width bytes that start at at, read as an unsigned integer in the given byte order.
+    static uint32_t fixedWidth(const Bytes& bytes, std::size_t at, std::size_t width,
+                               bool bigEndian) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    }
+
     TempDir m_dir;
 };
 
@@ -46,6 +56,44 @@
         EXPECT_EQ(out.tell(), 9);
     });
     EXPECT_EQ(bytes, (Bytes{0, 0, 0, 6, 0x12, 0x34, 0xAB, 7, 8}));
+}
+
+TEST_F(Streams, WriteLittleEndian) {
+    const Bytes bytes = written([](TQofstream& out) {
+        EXPECT_EQ(out.writeUInt32(0x12345678, false), 4u);
+        EXPECT_EQ(out.writeUInt16(0x1234, false), 2u);
+        // The order belongs to the call, not to the stream.
+        EXPECT_EQ(out.writeUInt16(0x1234, true), 2u);
+        EXPECT_EQ(out.tell(), 8);
+    });
+    EXPECT_EQ(bytes, (Bytes{0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x12, 0x34}));
+}
+
+TEST_F(Streams, FixedWidthRoundTrip) {
+    std::vector<uint32_t> values;
+    // Each bit alone, and all bits but that one.
+    for (uint32_t v = 1; v != 0; v <<= 1) {
+        values.push_back(v);
+        values.push_back(~v);
+    }
+    const Bytes bytes = written([&](TQofstream& out) {
+        for (uint32_t v : values) {
+            out.writeUInt32(v, true);
+            out.writeUInt32(v, false);
+            out.writeUInt16(static_cast<uint16_t>(v), true);
+            out.writeUInt16(static_cast<uint16_t>(v), false);
+        }
+    });
+    // 4 + 4 + 2 + 2 bytes a value.
+    ASSERT_EQ(bytes.size(), values.size() * 12);
+    std::size_t at = 0;
+    for (uint32_t v : values) {
+        EXPECT_EQ(fixedWidth(bytes, at, 4, true), v);
+        EXPECT_EQ(fixedWidth(bytes, at + 4, 4, false), v);
+        EXPECT_EQ(fixedWidth(bytes, at + 8, 2, true), v & 0xFFFF);
+        EXPECT_EQ(fixedWidth(bytes, at + 10, 2, false), v & 0xFFFF);
+        at += 12;
+    }
 }
 
 TEST_F(Streams, WriteVarLen) {
@@ -103,6 +151,9 @@
     // A stream that never opened reports -1 as its position.
     EXPECT_EQ(out.tell(), -1);
     EXPECT_EQ(out.writeUInt32(1, true), 4u); // fixed widths report their width regardless
+    EXPECT_EQ(out.writeUInt32(1, false), 4u);
+    EXPECT_EQ(out.writeUInt16(1, true), 2u);
+    EXPECT_EQ(out.writeUInt16(1, false), 2u);
     // Seeking does not clear the failure.
     out.seek(0);
     EXPECT_TRUE(out.fail());
